In the driver tests, the step from a byte range to the text it covers is spelled out by hand wherever a test compares source text: in the helper behind the expl3 tests, in the format-off check and twice in the macrocode check. The macrocode check also has to assert the number of bodies before it can index them, so a wrong count stops the test without showing any body text. Please have this step written once, and let the macrocode check compare its bodies as one list. What the tests verify must stay the same.

The expression `text.substr(r.start(), r.len())` is the way these tests turn a `tree::TextRange` into something readable. It stands in the loop at the end of `expl3_texts`, in the format-off check on `r`, and twice in the macrocode check, on `bodies[0]` and `bodies[1]`. In each of these places the reader has to parse offset arithmetic before reaching the expectation. `substr` takes a length and not an end, so a new test that copies the pattern can easily pass the wrong second argument.

The macrocode check suffers most. Since it indexes `bodies`, it needs a fatal `ASSERT_EQ` on the size first. If `macrocode_bodies` returned only the first body, the test would stop at that assertion and print the sizes 1 and 2, with no hint as to which body is missing. The comment above the assertion exists only to explain why it is fatal.

The other direction is already covered well: `regions_of` builds regions from number pairs, and its comment calls it the inverse of `spans_of`. What is missing is the counterpart that gives texts. I add `texts_of`, which takes the regions and the source text and returns the covered substrings in order. The loop that ends `expl3_texts` is exactly this operation, so it moves into the new function, and `expl3_texts` returns `texts_of(regions, text)`.

A smaller option is a function that slices a single range. It would hide the `substr` call, but `expl3_texts` would keep its loop and the macrocode check would keep its size assertion and its indexing. Working on the whole list removes both. The parameter is a `std::span<const tree::TextRange>` and not a `const Regions&`, because `FormatContext::off_regions` is a span while `macrocode_bodies` and `expl3_regions` return a `Regions` vector. A vector converts to that span implicitly, so one signature serves all the callers without a copy of the ranges.

With the list available, the macrocode check becomes one `EXPECT_EQ` against `{"\n\\x\n%    ", "\n\\y\n%    "}`. For a correct result, the present lines compare the size 2 and then each string, and the new line compares the same two strings in a vector of length two. Vector equality includes the length, so the size check is not lost. If the second body were missing, the new comparison would fail too, but it would print the one text that was found beside the two expected ones. The assertion and its comment can therefore go.

The format-off check is different. It only asks whether the excluded region contains `"b\n"`, and its comment says on purpose that it leaves open whether the directive lines belong to the region. Comparing the full text there would pin down more than the test means to, so I keep the `find`. It still calls `front()`, so the size assertion stays fatal and is now made on the list of texts. That list has one entry per region, so a size of 1 means the same as before. A region that reads `"b\n"` passes under both forms, and an empty list stops both forms at the assertion.

Lifetimes need a moment's care because of the span. In the macrocode check, `macrocode_bodies` returns a temporary vector that lives until the end of the full expression, and `texts_of` has copied the substrings into its own strings by then. In the format-off check, the context borrows its region list from `session`, which is a local that outlives the call. Nothing that `texts_of` returns refers to the regions or to the source text.

The new signature names `std::span` and `std::string` directly, so I include `<span>` and `<string>` beside the other standard headers and do not rely on the project headers for them. No new test case is needed, since the existing expectations exercise the function: the macrocode strings fix both the order and the exact bounds of what it returns. A slip in either would make that comparison fail at once.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,18 @@
   Regions out;
   for (const auto& [start, end] : spans)
     out.emplace_back(start, end);
+  return out;
+}
+
+// The substrings of the text that the ranges cover, in the order of the ranges, so that a whole
+// region list compares with a single EXPECT_EQ and a mismatch prints the source text. Takes a
+// span, since the context hands out its region lists as spans and the region functions return
+// vectors.
+std::vector<std::string> texts_of(std::span<const tree::TextRange> regions,
+                                  const std::string& text) {
+  std::vector<std::string> out;
+  for (const tree::TextRange r : regions)
+    out.push_back(text.substr(r.start(), r.len()));
   return out;
 }
 
@@ -47,10 +61,7 @@
   EXPECT_EQ(spans_of(expl3_regions(root, true, document_facts(root).switch_candidates)),
             spans_of(regions))
       << text;
-  std::vector<std::string> out;
-  for (const tree::TextRange r : regions)
-    out.push_back(text.substr(r.start(), r.len()));
-  return out;
+  return texts_of(regions, text);
 }
 
 TEST(Driver, TargetWidthAndMathWrapFollowTheOptions) {
@@ -130,12 +141,12 @@
   const tree::SyntaxNode root = parse_tree(text);
   const FormatSession session(root, {}, {}, semantic::SignatureDb{}, FormatMode::document());
   const FormatContext context = session.context();
+  const std::vector<std::string> off_texts = texts_of(context.off_regions, text);
   // Fatal on purpose: front() on an empty list would be undefined behaviour.
-  ASSERT_EQ(context.off_regions.size(), 1u);
-  const tree::TextRange r = context.off_regions.front();
+  ASSERT_EQ(off_texts.size(), 1u);
   // Only asks that the line between the directives lies in the region; whether the directive lines
   // belong to it is left open.
-  EXPECT_NE(text.substr(r.start(), r.len()).find("b\n"), std::string::npos);
+  EXPECT_NE(off_texts.front().find("b\n"), std::string::npos);
 
   const tree::SyntaxNode whole = parse_tree("% quorvel-format skip-file\nx\n");
   const FormatSession skip(whole, {}, {}, semantic::SignatureDb{}, FormatMode::document());
@@ -270,11 +281,8 @@
   // it holds the line break of the first line and the margin of the last. The expl3 regions above
   // leave that margin out; code that uses these bodies directly still has it. The starred form
   // counts as well.
-  const Regions bodies = macrocode_bodies(parse_tree(text, true));
-  // Fatal, because the checks below index both bodies.
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(text.substr(bodies[0].start(), bodies[0].len()), "\n\\x\n%    ");
-  EXPECT_EQ(text.substr(bodies[1].start(), bodies[1].len()), "\n\\y\n%    ");
+  EXPECT_EQ(texts_of(macrocode_bodies(parse_tree(text, true)), text),
+            (std::vector<std::string>{"\n\\x\n%    ", "\n\\y\n%    "}));
 }
 
 } // namespace
